The spectrum tests of the detection display repeat their setup by hand. The test sine is described once by its bin and once by a bare 6890.625 Hz, bin 160 and the 26.4 dB level are bare numbers in both tests, and each signal needs its own channel pointer array. The two read-out tests also build their expected text with the same buffer and an unexplained flag value of 3. Please state each of these facts in one place, so that a later change cannot leave one test behind. The checks and their tolerances must stay as they are.

Two tests feed a full-scale sine to `CDetectionDisplay` and look at one bin of the result. `AFullScaleSineOnABinReads26Point4Db` computes the frequency as 160.0 * 44100.0 / 1024.0 and explains why it sits on a bin. `ABusyDisplaySkipsTheAnalysisWithoutWaiting` passes 6890.625 to `tone` with no explanation. Both then read index 160 of the analysed levels and expect 26.4 within 0.1. The frequency, the index and the level are one fact, but nothing in the code ties them together.

The weakness shows as soon as someone picks another bin. With bin 200 the frequency is 200 * 44100 / 1024, which is 8613.28125 Hz. A maintainer who changes `hz` in the first test must also find every `[160]` below it, and must then notice that 6890.625 in the other test is the same sine. If one index is missed, the check reads a bin that the sine does not lie on, and the failure looks like a fault in the display.

Feeding the signal is repeated as well. `pushSamples` takes an array of channel pointers, so each signal gets a two-element array built from `l.data()` and `r.data()`. The first test has two of them, `channels` for the sine and `quiet` for the silence, and the busy test has a third. These arrays say nothing about what is tested, and they leave room to pair the wrong array with a signal.

The read-out tests have a similar repetition. Both declare a `char` buffer of `Halyard::kDisplayTextSize`, call `formatValue` with flags 3 and compare the frame's `readout` with the buffer. The 3 is `kFormatUnit`, which is 1, combined with `kFormatName`, which is 2. A reader has to look that up, although the parameter header already gives both bits a name.

I put the shared pieces in the fixture, next to `down`, `move` and `up`, because that is where this file already keeps the small steps its tests have in common. `kSineBin` holds 160 and `kSineDb` holds 26.4. `sineOnBin` derives the frequency from `kSineBin`, `push` builds the pointer array for a signal, and `readoutText` returns the formatted text as a `std::string`. The explanations move with them, so the reason for the bin and for the level stands beside the number it explains.

A smaller step would be to replace 6890.625 in the busy test by the same formula. That would explain the number, but the frequency would still be separate from the index and both tests would still carry the formula. Another way would be one helper that feeds the sine and also checks the level. I decide against it because the busy test needs to push the same sine twice with opposite expectations, first 0 and then 26.4, and the first test pushes it in pieces of 1000 and 24 samples. Keeping the feeding apart from the checking serves both tests.

The numbers come out the same. `kSineBin * 44100.0 / 1024.0` converts the integer 160 to `double` before multiplying, so it gives 7056000 / 1024 = 6890.625 exactly, which is what both tests pass to `tone` today. The length of 1024 samples, the rate of 44100 and the amplitude of 1.0f also stay. The check of bin 100 against -40 dB keeps its literal index, because that bin only stands for a place well away from the sine.

For the read-out, take the hover over the low handle, where the test formats 6000.0f for `kLowFrequency`. Today the call gets the flags 3, and with the helper it gets `Halyard::kFormatUnit | Halyard::kFormatName`, which is again 3. The buffer size is also the same, so the expected text is identical. The read-out is probably a `std::string` already, since the tests compare it with literals through `EXPECT_EQ`, and then two strings are compared by their contents.

Lifetime deserves a look, because the helpers return or accept temporaries. `readoutText` constructs its `std::string` from the local buffer before that buffer goes out of scope. The silence becomes a temporary `StereoSignal(1024)` passed straight to `push`, and it lives until the whole call has returned. The display takes the samples into its own capture during `pushSamples`, so no pointer into the signal is needed afterwards.

The order of steps matters in both spectrum tests, and I leave it alone. The 1000 samples and then the 24 still complete one capture before the whole sine goes in, and `peak` is still read before the silence is pushed. In the busy test the sine is still pushed from the test's own thread while the other thread holds the display lock. `push` adds no waiting of its own, so a `pushSamples` that waited for the lock would still hang there.

`push` takes a `CDetectionDisplay` and not a template parameter. The processing display's `pushSamples` also wants a gain trace, so one common helper would need an argument that means nothing to the detection display. The string return type needs `<string>`, which I include directly between `<cmath>` and `<thread>`, so that the file does not rely on another header bringing it in.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to survive is each expectation with its tolerance: 26.4 within 0.1 in both tests, 0 while the display is busy, the floor level after silence, and the fall of 6 % within 1e-4. The message "skipped" stays on its check too. I should confirm that the whole test file still builds and passes, and reading the checks side by side is enough to see that none became weaker.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,25 @@
     // hover.
     void move(Velum::CView* v, CPoint p, Velum::CMouseButtons b = Velum::kLButton) { v->onMouseMoved(p, b); }
     void up(Velum::CView* v, CPoint p) { v->onMouseUp(p, 0); }
+    // The read-out expected for a plain value, with name and unit. It is made by the parameter's
+    // own formatting, so the tests compare the read-out with it and do not fix the wording.
+    std::string readoutText(Halyard::ParameterProperty* shown, float plain) {
+        char text[Halyard::kDisplayTextSize];
+        shown->formatValue(plain, text, Halyard::kFormatUnit | Halyard::kFormatName);
+        return text;
+    }
+    // 160 whole periods fit into 1024 samples, which puts the sine exactly on bin 160, at 6890.625
+    // Hz.
+    static constexpr int32_t kSineBin = 160;
+    // A real sine puts half its amplitude into its bin: 20 * log10(0.5 * 0.42) + 40 is about 26.4
+    // dB, the same scale the editor test uses for a constant signal.
+    static constexpr double kSineDb = 26.4;
+    StereoSignal sineOnBin() { return tone(1024, kSineBin * 44100.0 / 1024.0, 44100, 1.0f); }
+    // Hands the first samples of a signal to the display as one block from the audio thread.
+    void push(CDetectionDisplay* d, const StereoSignal& signal, int32_t frames) {
+        const float* channels[2] = {signal.l.data(), signal.r.data()};
+        d->pushSamples(channels, frames);
+    }
 
     std::unique_ptr<CFXSibilcut> fx;
     DisplayWindow window{CRect(0, 0, 700, 400)};
@@ -239,11 +259,7 @@
     draw(d);
     move(d, CPoint(400, d->getUpperHandle().getCenter().y), 0);
     EXPECT_TRUE(d->isThresholdHovered());
-    char text[Halyard::kDisplayTextSize];
-    // The expected text is made by the parameter's own formatting, so the test compares the
-    // read-out with it and does not fix the wording.
-    parameter(*fx, kThreshold)->formatValue(value(*fx, kThreshold), text, 3);
-    EXPECT_EQ(window.frame->readout, text);
+    EXPECT_EQ(window.frame->readout, readoutText(parameter(*fx, kThreshold), value(*fx, kThreshold)));
     // Y 240 lies between the two threshold lines, on neither handle, so the read-out is emptied
     // and the cursor goes back to 0.
     move(d, CPoint(400, 240), 0);
@@ -385,44 +401,35 @@
 
 TEST_F(SibilcutDisplayTest, AFullScaleSineOnABinReads26Point4Db) {
     auto* d = attach(new CDetectionDisplay(kDetectionRect, fx.get()));
-    // 160 whole periods fit into 1024 samples, which puts the sine exactly on bin 160, at 6890.625
-    // Hz.
-    const double hz = 160.0 * 44100.0 / 1024.0;
-    const StereoSignal sine = tone(1024, hz, 44100, 1.0f);
-    const float* channels[2] = {sine.l.data(), sine.r.data()};
-    d->pushSamples(channels, 1000);
+    const StereoSignal sine = sineOnBin();
+    push(d, sine, 1000);
     EXPECT_EQ(d->getCapturePosition(), 1000);
     // These 24 samples are the start of the sine again and not its end, so the first analysis has
     // a jump in it. The test therefore checks only that the position wraps and a redraw is asked
     // for.
-    d->pushSamples(channels, 24);
+    push(d, sine, 24);
     EXPECT_EQ(d->getCapturePosition(), 0);
     EXPECT_TRUE(d->isRedrawPending());
     // A whole sine in one analysis.
-    d->pushSamples(channels, 1024);
-    // A real sine puts half its amplitude into its bin: 20 * log10(0.5 * 0.42) + 40 is about 26.4
-    // dB, the same scale the editor test uses for a constant signal.
-    EXPECT_NEAR(d->analysedLevels()[160], 26.4, 0.1);
+    push(d, sine, 1024);
+    EXPECT_NEAR(d->analysedLevels()[kSineBin], kSineDb, 0.1);
     EXPECT_LT(d->analysedLevels()[100], -40.0f);
     // The display takes a rise at once and lets a fall decay by 6 % a tick.
     d->timerFired(25);
-    EXPECT_EQ(d->displayedLevels()[160], d->analysedLevels()[160]);
+    EXPECT_EQ(d->displayedLevels()[kSineBin], d->analysedLevels()[kSineBin]);
     EXPECT_FALSE(d->isRedrawPending());
-    const StereoSignal silence(1024);
-    const float* quiet[2] = {silence.l.data(), silence.r.data()};
-    const float peak = d->displayedLevels()[160];
-    d->pushSamples(quiet, 1024);
-    EXPECT_EQ(d->analysedLevels()[160], CDetectionDisplay::kFloorDb);
+    const float peak = d->displayedLevels()[kSineBin];
+    push(d, StereoSignal(1024), 1024);
+    EXPECT_EQ(d->analysedLevels()[kSineBin], CDetectionDisplay::kFloorDb);
     d->timerFired(25);
     // The fall covers 6 % of the remaining distance to the floor, so it slows down as it gets
     // nearer.
-    EXPECT_NEAR(d->displayedLevels()[160], peak + (CDetectionDisplay::kFloorDb - peak) * 0.06, 1e-4);
+    EXPECT_NEAR(d->displayedLevels()[kSineBin], peak + (CDetectionDisplay::kFloorDb - peak) * 0.06, 1e-4);
 }
 
 TEST_F(SibilcutDisplayTest, ABusyDisplaySkipsTheAnalysisWithoutWaiting) {
     auto* d = attach(new CDetectionDisplay(kDetectionRect, fx.get()));
-    const StereoSignal sine = tone(1024, 6890.625, 44100, 1.0f);
-    const float* channels[2] = {sine.l.data(), sine.r.data()};
+    const StereoSignal sine = sineOnBin();
     std::atomic<int> stage{0};
     std::thread gui([&] {
         // This thread plays the GUI in the middle of a drawing and keeps the lock until stage is
@@ -434,15 +441,15 @@
         d->displayLock().leave();
     });
     while (stage.load() != 1) std::this_thread::yield();
-    d->pushSamples(channels, 1024);
+    push(d, sine, 1024);
     // Zero is the level from before any analysis. The full buffer is dropped and capture starts
     // again at 0, so the next 1024 samples are analysed normally.
-    EXPECT_EQ(d->analysedLevels()[160], 0.0f) << "skipped";
+    EXPECT_EQ(d->analysedLevels()[kSineBin], 0.0f) << "skipped";
     EXPECT_EQ(d->getCapturePosition(), 0);
     stage = 2;
     gui.join();
-    d->pushSamples(channels, 1024);
-    EXPECT_NEAR(d->analysedLevels()[160], 26.4, 0.1);
+    push(d, sine, 1024);
+    EXPECT_NEAR(d->analysedLevels()[kSineBin], kSineDb, 0.1);
 }
 
 TEST_F(SibilcutDisplayTest, HandlesDragTheBandEdgesWithinTheirLimits) {
@@ -495,9 +502,7 @@
     EXPECT_EQ(window.frame->readout, "Low: 6000.0Hz, High: 8000.0Hz");
     EXPECT_EQ(window.frame->cursor, 2);
     move(d, d->getHandleRect(CDetectionDisplay::kLowHandle).getCenter(), 0);
-    char text[Halyard::kDisplayTextSize];
-    parameter(*fx, kLowFrequency)->formatValue(6000.0f, text, 3);
-    EXPECT_EQ(window.frame->readout, text);
+    EXPECT_EQ(window.frame->readout, readoutText(parameter(*fx, kLowFrequency), 6000.0f));
     CPoint away(700, 0);
     d->onMouseExited(away, 0);
     EXPECT_EQ(window.frame->readout, "");
